The blob tests compare hand-laid bytes with the writer for sources, ops and stages, but not for reductions, externals, exchanges or joins. If the writer and reader agreed on a wrong field order for one of those four kinds, a round trip would still succeed and stored blobs would silently change format. Please pin their record layouts in both directions, with externals both with and without a preprocessing reference. Also check that a reduction, external, stage, exchange or join that names itself as an input is refused, and that a blob ending right after a set presence byte is truncated.

The blob is a stored format, so the tests have to hold its bytes still as well as show that the reader understands the writer. A round trip alone cannot do that. If the writer put an exchange's inputs before its parameters and the reader expected the same order, the keys would come back equal and the format would still have changed. Only bytes laid out by hand catch that kind of agreement.

`StageRecordBothWays` already shows the right shape for such a check. It builds a record by hand, places it in a complete blob, compares the writer's output with that blob, and then reads the blob back into keys. The other four kinds, which are reduction, external, exchange and join, need the same treatment. I put their test right after the stage test and give it one table, because the four differ only in the record and the key.

The expected layout follows from the node model. A node's fields go in one order: name, descriptor, parameters, inputs, members. A reduction therefore has tag 2, a name, parameters and inputs. An external has tag 3, the descriptor, parameters and inputs. Exchange and join have tags 5 and 6 and start directly with the parameter count. The existing presence byte case confirms the external layout from the reader's side, since it puts a parameter count and an input count after the reference string.

Writing these records with the present builder would be clumsy. `op` and `outputs` each spell out a u32 count followed by one u64 per id, and any other kind with inputs would need the same loop a third time or a long chain of `u32` and `u64` calls. I give that form a builder call of its own, `ids`, and let both `op` and `outputs` use it. The bytes are the same as before: `outputs({3})` gives a u32 count of 1 followed by the u64 id 3, which is 12 bytes, and `outputs({})` remains four zero bytes.

I considered a general builder that takes a tag, a name, parameters and inputs and produces any record. I decide against it because it would have to know which kinds carry which fields, and that would repeat in the test the very table the writer probably works from. The value of `Bytes` is that it knows nothing about the writer. Short field-level calls keep each expected record readable as a layout.

The external descriptor is the one part long enough to deserve its own helper. The two existing cases that need it each repeat tag 3 and the strings `k`, `h`, `f`, `v` and `io`. `external_head` writes exactly those and stops before the presence byte, because the presence byte is what the cases vary. The five strings are all different, so swapping two descriptor fields changes the bytes. The case with presence byte 9 keeps its exact input: the head, then 9, the reference string, a zero parameter count, a zero input count and no outputs.

In the new table, each record comes third, after sources `x` and `y`, and takes inputs 1 and 0 in that order. Descending ids matter here, since a writer or reader that sorted the list would yield 0 and 1 and fail. The parameters also do some work. The reduction carries a false bool, the exchange a string and the join a true bool, so their value encodings are compared with the writer too.

As a worked example, the reduction `sum` with `b` set to false and inputs 1 and 0 is tag 2, then 7 bytes of name, a parameter count of 1, 5 bytes of key, tag 2 for the bool, one zero byte, and 20 bytes of input list. That makes 39 bytes. Today no expectation in this group would notice if the input list moved ahead of the parameters; with the table, both the comparison with the writer and the read of the hand-built blob would fail.

Externals need two rows because the preprocessing reference is optional. Without it, the presence byte is 0 and the parameter count follows at once. With it, the byte is 1 and the string `pre` follows. Zero for an absent reference is forced, because a nonzero byte announces a string. One for a present reference is my inference: it is the natural encoding of a flag, and the writer probably stores it that way.

The decode side has a matching gap. The comment above the error cases says that an input must name a strictly earlier record, and that rule holds for any record with inputs, so it should be tested for more kinds than op. I add a case for reduction, external, stage, exchange and join. Each is the second record, after source `x`, and lists inputs 0 and 1. Input 0 is legal, while input 1 is the record's own position, so the reader must report `node_ref_out_of_range(1)` with the message "node reference 1 out of range". Including a legal input first shows that the check looks beyond the first element.

Those blobs are otherwise complete, with a member count for the stage and an empty output list. A reader that skipped the check for one kind would therefore decode successfully or fail in some other way, and it could not pass by running out of bytes. The reader reports the first problem in reading order, so the bad input is met before anything that follows it.

The last case ends the blob right after presence byte 1. The existing case stops one byte earlier, where the presence byte itself is missing. Once that byte is set, the reader needs a string length and finds none, so the result must be the same truncated error. Production code does not have to change for any of this, and the cases that move to the shorter builder calls still feed the reader the same bytes.

@@ -51,6 +51,12 @@
     // A string is a u32 byte length followed by the raw bytes with no terminator, so str("neg") is
     // 7 bytes and embedded NULs pass through.
     Bytes& str(std::string_view s) { return u32(static_cast<std::uint32_t>(s.size())).raw(s); }
+    // A u32 count followed by one u64 per id: the form of an input list and of the output trailer.
+    Bytes& ids(const std::vector<std::uint64_t>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (std::uint64_t id : list) u64(id);
+        return *this;
+    }
     // Eight bytes: the four magic bytes, then the node count, which the reader takes as the number
     // of records that follow.
     Bytes& header(std::uint32_t nodes) { return raw("CIR1").u32(nodes); }
@@ -61,16 +67,13 @@
     Bytes& op(std::string_view name, std::vector<std::uint64_t> inputs) {
         // Tag 1, name, zero parameters, then the input count and one u64 per input. The ids are
         // record positions in the blob, and the reader accepts only earlier positions.
-        u8(1).str(name).u32(0).u32(static_cast<std::uint32_t>(inputs.size()));
-        for (std::uint64_t id : inputs) u64(id);
-        return *this;
-    }
+        return u8(1).str(name).u32(0).ids(inputs);
+    }
+    // Tag 3 and five distinct descriptor strings. The presence byte of the preprocessing reference
+    // comes next and is left to the caller.
+    Bytes& external_head() { return u8(3).str("k").str("h").str("f").str("v").str("io"); }
     // The trailer every blob ends with; outputs({}) is just four zero bytes.
-    Bytes& outputs(std::vector<std::uint64_t> ids) {
-        u32(static_cast<std::uint32_t>(ids.size()));
-        for (std::uint64_t id : ids) u64(id);
-        return *this;
-    }
+    Bytes& outputs(std::vector<std::uint64_t> list) { return ids(list); }
     // Copies the bytes, so a builder can be passed wherever a Blob is expected.
     operator Blob() const { return b; }
 };
@@ -152,6 +155,37 @@
                                        node::Stage{{0}, {StageOp{"op|neg", {StageRef::input(0)}}}}};
     EXPECT_EQ(write(store_of(keys)), blob);
     EXPECT_EQ(testing::keys_of(read(blob)), keys);
+}
+
+// The kinds that the two tests above leave out, each as the third record of a blob.
+TEST(Blob, OtherRecordKindsBothWays) {
+    struct Case {
+        const char* name;
+        Blob record;
+        NodeKey key;
+    };
+    // The inputs are in descending order, so a list that was sorted on the way would not match.
+    const std::vector<Case> cases = {
+        {"reduction", Bytes().u8(2).str("sum").u32(1).str("b").u8(2).u8(0).ids({1, 0}),
+         node::Reduction{"sum", ParamMap({{"b", ParamValue::of_bool(false)}}), {1, 0}}},
+        {"external without reference", Bytes().external_head().u8(0).u32(0).ids({1, 0}),
+         node::External{{"k", "h", "f", "v", "io", std::nullopt}, {}, {1, 0}}},
+        {"external with reference", Bytes().external_head().u8(1).str("pre").u32(0).ids({1, 0}),
+         node::External{{"k", "h", "f", "v", "io", "pre"}, {}, {1, 0}}},
+        {"exchange", Bytes().u8(5).u32(1).str("s").u8(3).str("hash").ids({1, 0}),
+         node::Exchange{ParamMap({{"s", ParamValue::of_str("hash")}}), {1, 0}}},
+        {"join", Bytes().u8(6).u32(1).str("b").u8(2).u8(1).ids({1, 0}),
+         node::Join{ParamMap({{"b", ParamValue::of_bool(true)}}), {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blob blob = Bytes().header(3).source("x").source("y");
+        blob.insert(blob.end(), c.record.begin(), c.record.end());
+        blob.insert(blob.end(), 4, 0);  // no outputs
+        const std::vector<NodeKey> keys = {source("x"), source("y"), c.key};
+        EXPECT_EQ(write(store_of(keys)), blob);
+        EXPECT_EQ(testing::keys_of(read(blob)), keys);
+    }
 }
 
 // The reader's records borrow the blob's bytes only while it runs: the store it returns
@@ -203,6 +237,7 @@
     const Bytes one_source = Bytes().header(1).source("x");
     const Bytes two_sources = Bytes().header(3).source("x").source("y");
     const Bytes stage_head = Bytes().header(2).source("x").u8(4).u32(1).u64(0);
+    const Bytes second_record = Bytes().header(2).source("x");
     // Each case stops where the reader must fail. A wrong magic or version is reported from the
     // first four bytes even when the count is missing. An input must name a strictly earlier
     // record, so a record naming itself fails. A stage member reference must name an earlier
@@ -249,8 +284,20 @@
          DecodeError::node_ref_out_of_range(7), "node reference 7 out of range"},
         {"huge input count", Bytes(two_sources).u8(6).u32(0).u32(0xFFFFFFFF).u64(0), truncated,
          kTrunc},
-        {"missing presence byte",
-         Bytes().header(1).u8(3).str("k").str("h").str("f").str("v").str("io"), truncated, kTrunc},
+        {"reduction input to itself",
+         Bytes(second_record).u8(2).str("r").u32(0).ids({0, 1}).outputs({}),
+         DecodeError::node_ref_out_of_range(1), "node reference 1 out of range"},
+        {"external input to itself",
+         Bytes(second_record).external_head().u8(0).u32(0).ids({0, 1}).outputs({}),
+         DecodeError::node_ref_out_of_range(1), "node reference 1 out of range"},
+        {"stage input to itself", Bytes(second_record).u8(4).ids({0, 1}).u32(0).outputs({}),
+         DecodeError::node_ref_out_of_range(1), "node reference 1 out of range"},
+        {"exchange input to itself", Bytes(second_record).u8(5).u32(0).ids({0, 1}).outputs({}),
+         DecodeError::node_ref_out_of_range(1), "node reference 1 out of range"},
+        {"join input to itself", Bytes(second_record).u8(6).u32(0).ids({0, 1}).outputs({}),
+         DecodeError::node_ref_out_of_range(1), "node reference 1 out of range"},
+        {"missing presence byte", Bytes().header(1).external_head(), truncated, kTrunc},
+        {"missing reference", Bytes().header(1).external_head().u8(1), truncated, kTrunc},
         {"stage-ref tag 2", Bytes(stage_head).u32(1).str("op|neg").u32(1).u8(2).u32(0),
          DecodeError::bad_tag("stage-ref", 2), "invalid stage-ref tag 2"},
         {"member 0 refers to member 0", Bytes(stage_head).u32(1).str("op|neg").u32(1).u8(1).u32(0),
@@ -367,19 +414,7 @@
          Bytes().header(1).u8(0).str("x").u32(1).str("b").u8(2).u8(7).outputs({}),
          {source("x", ParamMap({{"b", ParamValue::of_bool(true)}}))}},
         {"presence byte 9",
-         Bytes()
-             .header(1)
-             .u8(3)
-             .str("k")
-             .str("h")
-             .str("f")
-             .str("v")
-             .str("io")
-             .u8(9)
-             .str("")
-             .u32(0)
-             .u32(0)
-             .outputs({}),
+         Bytes().header(1).external_head().u8(9).str("").u32(0).ids({}).outputs({}),
          {node::External{{"k", "h", "f", "v", "io", ""}, {}, {}}}},
     };
     for (const Case& c : cases) {
